The package test unpacks the zip at the root of C: and runs C:\BIN\DRIVOLUX.COM. FreeDOS's package tools typically put a package's folders under the system folder, often C:\FREEDOS, so the path a real user gets is never tried. Please also cover the package installed under C:\FREEDOS, with the program run from C:\FREEDOS\BIN and held to the same expectations as the root install. The existing root case should keep its test name and its checks, and the two cases must not share working folders.

The test builds the package zip, unpacks it into a host folder called C, and hands that folder to the machine as a tree whose contents go onto the root of the emulated disk. HARNESS.COM then runs C:\BIN\DRIVOLUX.COM with one scripted key. This proves that the zip's folders are laid out properly and that the program works from a subfolder. It does so for one place only, because the unpack folder, the DOS path and the names of both working folders are fixed in the test body.

On an ordinary FreeDOS system the package tools unpack relative to the system folder, typically C:\FREEDOS, so BIN ends up one level deeper than the test has it. The gap is therefore in what the test claims to represent, an installation as a user gets it, and not in a known fault of the program. I expect the deeper path to work already, since the report should not depend on where the program was loaded from. A second real run is still the direct way to hold that.

The two cases differ in very little: where the zip is unpacked, which DOS path is run, and which folders the run uses on the host. Copying the whole body would leave two sets of checks that could drift apart. I prefer to turn the body into a helper taking a small description of the installation, with one short test per place. A parameterised gtest would also work, but it would change the name of the existing test, which a build script or a filter may rely on. Two plain tests keep that name and say in a failure which installation broke. The gtest ASSERT macros remain usable because the helper returns void.

The description holds the folder on C: once, and both the host path and the DOS path follow from it, so the two cannot disagree. For the root installation the folder is empty: the zip still goes into C under package_zip, and the program is still C:\BIN\DRIVOLUX.COM. For FREEDOS the zip goes into C/FREEDOS under package_freedos_zip, and the program becomes C:\FREEDOS\BIN\DRIVOLUX.COM. Under the present lines there is no way to get the second result, since the program string is a literal. In both cases the tree given to the machine remains the C folder itself, so FREEDOS arrives on the disk as a folder at the root.

One detail needs care when unpacking. The unzip tool creates the folder named by its -d option, but not missing parents above it, and in the nested case C does not exist yet. I therefore create the whole target folder before running the command. Doing this for the root case too is harmless, because unzip accepts an existing folder, and the work folder has just been emptied. The empty folder name also deserves its own branch, because joining it to the path would only add a trailing slash to the host path.

The cases must be able to run side by side. Machine.name is a folder of its own under the build, so the second run needs a different one, and the zip's work folder is wiped at the start, so sharing it could pull files from under the other case. Each case carries its own two names, and the root case keeps package_install and package_zip.

Both tests pass through the same helper, so every check made after the root run applies equally to the nested one, including the final ExpectHandedBack. The added cost is a second qemu boot. If the whole test binary is registered under a single time limit, that limit still has to be checked. It also remains to be confirmed that HARNESS.COM accepts the longer path, though 27 characters is probably well within its bounds. The opening comment should mention both places, since it describes only the root path today.

@@ -1,6 +1,7 @@
 // The FreeDOS package as a user installs it: the zip unpacked onto C: with
-// its folders, as FreeDOS's package tools lay them out, and
-// C:\BIN\DRIVOLUX.COM run from there on FreeDOS in qemu.
+// its folders, as FreeDOS's package tools lay them out, at the root or under
+// the system folder C:\FREEDOS, and DRIVOLUX.COM run from the BIN folder
+// there on FreeDOS in qemu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,23 +18,35 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-TEST(FreeDosPackage, ProgramRunsFromItsInstalledFolder) {
+// One installation of the package. The host folders are its own, so that the
+// tests can run side by side.
+struct Install {
+  std::string machine;     // the machine's folder under the build
+  std::string workFolder;  // where the zip is made and unpacked
+  std::string folder;      // on C:, holds the package's BIN; empty for the root
+};
+
+// Makes the zip, installs it and runs the program from its BIN folder.
+void ExpectRunsInstalled(const Install& install) {
   const std::string missing = qemu::Missing();
   ASSERT_TRUE(missing.empty()) << missing;
 
-  const fs::path work = fs::path(FREEDOS_RUN_DIR) / "package_zip";
+  const fs::path work = fs::path(FREEDOS_RUN_DIR) / install.workFolder;
   fs::remove_all(work);
-  fs::create_directories(work);
   const fs::path zip = work / "DRIVOLUX.ZIP", tree = work / "C";
+  const fs::path target = install.folder.empty() ? tree : tree / install.folder;
+  // unzip makes the target folder itself, but not the folders above it.
+  fs::create_directories(target);
   const std::string make = Quote(DRIVOLUX_MAKE_ZIP) + " " + Quote(DRIVOLUX_SOURCE_DIR) + " " +
                            Quote(DRIVOLUX_COM) + " " + DRIVOLUX_VERSION + " " + Quote(zip) +
-                           " && unzip -q " + Quote(zip) + " -d " + Quote(tree);
+                           " && unzip -q " + Quote(zip) + " -d " + Quote(target);
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
 
   qemu::HarnessRun run;
-  run.machine.name = "package_install";
+  run.machine.name = install.machine;
   run.machine.trees = {tree.string()};
-  run.program = "C:\\BIN\\DRIVOLUX.COM";
+  const std::string dosFolder = install.folder.empty() ? "" : install.folder + "\\";
+  run.program = "C:\\" + dosFolder + "BIN\\DRIVOLUX.COM";
   run.steps = {"K 1 1C0D"};
   const qemu::Outcome outcome = qemu::RunHarness(run);
   ASSERT_TRUE(outcome.ended) << (outcome.timedOut ? "qemu did not end in time; the screen:\n"
@@ -56,4 +69,12 @@
   dostest::ExpectHandedBack(record);
 }
 
+TEST(FreeDosPackage, ProgramRunsFromItsInstalledFolder) {
+  ExpectRunsInstalled({"package_install", "package_zip", ""});
+}
+
+TEST(FreeDosPackage, ProgramRunsFromTheSystemFolder) {
+  ExpectRunsInstalled({"package_freedos", "package_freedos_zip", "FREEDOS"});
+}
+
 }  // namespace
